When a command to the UI driver gives up before its answer arrives, the next command can receive that late answer as its own. The client throws away only what has already come in, so a test can read one control's value under another control's name, and later commands can stay shifted too. The same happens when a command text contains a line break.

Please make sure each command returns the answer to its own line. Waiting for an overdue answer may use up the next command's time, and a late answer should appear as a warning naming its command.

The client and the driver share one local socket, and nothing in an answer line says which command it belongs to. The only link between the two is order. `command()` therefore has to know, at the moment it reads a line, how many earlier answers are still on their way. At present it keeps no such knowledge.

What it does instead is call `driver_.readAll()` before it writes. The comment there states the right aim, that an answer which came too late for an earlier command is not this one's. The call can only discard bytes that have already been received, however. An answer that the program sends a moment later passes this check, and `canReadLine()` then reports it as if it were the answer to the new command.

Take `command("text Text3", 100)` against a program that is busy for 150 ms and then replies `ok 48`. The first call returns an empty string after 100 ms. If the test goes straight on with `text Label1`, `readAll()` finds nothing, the new line goes out, and `ok 48` arrives first. The present code returns `ok 48` for `Label1`. The real answer, say `ok Ready`, is still under way, so the command after that is exposed to the same mistake.

There is a second form of the fault, where the late answer is cut in two. Suppose `ok 12.3456789` has arrived only as far as `ok 12.3` when the next command starts. `readAll()` drops that half, and the rest, `456789` with its line end, becomes the first whole line that the new command sees. The result is then not even a wrong but well-formed answer, it is a fragment of one.

A line break inside the command text leads to the same place without any timeout. `command()` writes the text and one line end, so a text with a break in it is two lines to the driver and draws two answers. The call reads the first and returns, and the second is left for whichever command follows.

The remedy is to remember which lines have been sent and not yet answered, oldest first. Each command adds its own lines to that list, reads one answer for every line that was there before it, and only then reads the answer it returns. In the first example the list holds `text Text3` when the second call starts, so `ok 48` is consumed for that entry and the call returns `ok Ready`. In the second example the half line stays in the buffer until its remainder arrives, and the complete line is then skipped.

I considered dropping the connection after a timeout and connecting again, since `start()` already does this in its loop. That would discard the late answer together with the socket. It would depend, though, on how the driver treats a client that leaves while a command is in progress, and on whether it accepts another one at that point. Counting along the existing connection needs nothing from the driver beyond the rule of one answer per line.

The list has to live somewhere between calls. I keep it as a dynamic property on the `QLocalSocket`, read and written through two small functions. This leaves the class declaration untouched, and it fits the meaning, because the outstanding answers belong to a connection and not to the client as such. A property that has never been set converts to an empty `QStringList`, so the first command needs no special case.

For the same reason `start()` has to clear the list. It aborts the socket before each attempt to connect, and answers owed on the old connection can never arrive on the new one. Without the reset, a client that is started again after a timeout would skip the first genuine answer of the new program.

Order matters inside `command()` as well. I send the new line first and read the overdue answers afterwards, because today a command always goes out at once, even while the program is still busy with the previous one. Holding it back would change when an action such as `trigger` reaches the program. If `write()` fails, nothing has been sent, so I return an empty string and record nothing. When no answers are outstanding, I still call `readAll()`, since anything in the buffer then belongs to no command.

The overdue answers and the command's own answer share a single deadline, worked out from `timeoutMs`. The consequence is that a command can now come back empty because an earlier answer has used up its time. I accept that, because an empty result is honest where the present one may be wrong. Whatever was not read stays in the list, so the following command continues from the correct position.

Everything rests on the driver answering each line exactly once and in the order received. If it ever ignored a line while the connection stayed open, the next answer would be credited to that line. The driver's source should be checked for this, in particular for blank lines and for a `trigger` that opens a modal window. Several process tests reach the driver only through the readers and actions, which probably use the long default timeout, so the ordinary case there is an empty list and unchanged results.

A skipped answer is worth showing, because it tells the person reading a failed run that the program was slow and not silent. I print it with `qWarning`, together with the line it belongs to, in the style of the existing driver warnings. The wording says that the call had already returned, which holds for a timeout and for the second half of a text with a line break.

A test should send a command with a timeout of 0, which returns empty at once unless the answer is already there, and follow it immediately with a different command whose answer is known. The second result must be its own answer, and a third command must be correct too. Another case should send two lines in one call, expect the answer to the first, and then check the next command. A last one should leave an answer outstanding, end the program, call `start()` again, and check that the first command on the new connection is answered properly.

@@ -3,7 +3,9 @@
  * line out and one line back. The constructor only prepares paths and environment; start() must
  * succeed before a command can be answered. Readers and actions go through ask(), which sends with
  * command(), strips the "ok" and undoes the escapes, and askBit() and askInt() convert what is
- * left. A refused, missing or late answer becomes nullopt, or false for the actions.
+ * left. A refused, missing or late answer becomes nullopt, or false for the actions. Answers carry
+ * no mark of their command, only their order: the commands still without one are remembered, and
+ * a late answer is read and dropped by the next command before it takes its own.
  */
 #include "ui_driver_client.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace halvorn::test {
 
@@ -34,6 +37,50 @@
     return out;
 }
 
+// The socket's property with the lines that were sent and whose answers are not read yet, oldest
+// first. It is kept with the socket because it holds for one connection only.
+constexpr char UnansweredProperty[] = "unansweredLines";
+
+// Empty for a socket that never had the property.
+QStringList unanswered(const QLocalSocket& driver) {
+    return driver.property(UnansweredProperty).toStringList();
+}
+
+void setUnanswered(QLocalSocket& driver, const QStringList& lines) {
+    driver.setProperty(UnansweredProperty, lines);
+}
+
+// Reads the next whole answer and takes the oldest line off the unanswered ones. Gives nothing,
+// and leaves them as they are, when the time is over or the connection ends first. A part of an
+// answer stays in the socket until the rest is there.
+std::optional<QString> readAnswer(QLocalSocket& driver, const QDeadlineTimer& deadline) {
+    while (!driver.canReadLine()) {
+        // Worked out anew on each pass: an answer that arrives in pieces cannot stretch the whole
+        // wait.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !driver.waitForReadyRead(static_cast<int>(left)))
+            return std::nullopt;
+    }
+    QString answer = QString::fromUtf8(driver.readLine());
+    answer.chop(1); // the line end; a text's own blanks stay
+    QStringList lines = unanswered(driver);
+    lines.removeFirst();
+    setUnanswered(driver, lines);
+    return answer;
+}
+
+// Reads an answer that nobody waits for any more. The warning shows that the program was slow and
+// not silent.
+bool dropLateAnswer(QLocalSocket& driver, const QDeadlineTimer& deadline) {
+    const QString line = unanswered(driver).first();
+    const std::optional<QString> answer = readAnswer(driver, deadline);
+    if (!answer)
+        return false;
+    qWarning("UI driver: \"%s\" answered \"%s\" after the call for it had returned",
+             qPrintable(line), qPrintable(*answer));
+    return true;
+}
+
 } // namespace
 
 // socketName_ is built from socketDir_, so the folder must stay declared before it in the class.
@@ -91,6 +138,8 @@
         // Drops what a failed attempt left, so that each connection starts from an unconnected
         // socket.
         driver_.abort();
+        // Answers still owed on the old connection never arrive on the new one.
+        setUnanswered(driver_, {});
         driver_.connectToServer(socketName_);
         if (driver_.waitForConnected(500))
             return true;
@@ -102,21 +151,23 @@
 }
 
 QString UiDriverClient::command(const QString& line, int timeoutMs) {
-    // An answer that came too late for an earlier command is not this one's.
-    driver_.readAll();
-    driver_.write(line.toUtf8() + '\n');
+    const QStringList earlier = unanswered(driver_);
+    // With no answer owed, whatever lies in the socket belongs to no command.
+    if (earlier.isEmpty())
+        driver_.readAll();
+    // Sent before the late answers are read, so that a busy program does not hold it back.
+    if (driver_.write(line.toUtf8() + '\n') < 0)
+        return {};
     driver_.flush();
+    // A line break in the text makes several lines of it, and the driver answers each.
+    setUnanswered(driver_, earlier + line.split(u'\n'));
+    // One deadline for the late answers and this command's own.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!driver_.canReadLine()) {
-        // Worked out anew on each pass: an answer that arrives in pieces cannot stretch the whole
-        // wait.
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !driver_.waitForReadyRead(static_cast<int>(left)))
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (!dropLateAnswer(driver_, deadline))
             return {};
     }
-    QString answer = QString::fromUtf8(driver_.readLine());
-    answer.chop(1); // the line end; a text's own blanks stay
-    return answer;
+    return readAnswer(driver_, deadline).value_or(QString());
 }
 
 std::optional<QString> UiDriverClient::ask(const QString& line) {
